When a level benchmark's germ dies, the loop goes on to place hazards that no longer exist, and can crash before reporting the death. When the Ending Act ends, its benchmark silently times other frames. Both should stop there with an error, so no misleading figure is reported.

The level benchmark already knows that a death spoils the measurement, but it compares `m_nState` with `nState` only after the loop has finished. Until then each iteration calls `place(dlg)` again. A germ's death deletes every hazard in the game window, and the placement callbacks write through the window's hazard pointers, which are probably null by then. Unless the death falls in the last iteration, the next `place(dlg)` therefore probably crashes, and the message about the dead germ never appears.

The Ending Act benchmark has the same weakness in a quieter form. After each `DrawFrame()` it restores `m_ending` and `m_nEndingFrame`, but it neither restores nor checks `m_nState`. The window runs a step of the act only in state 12, `kStateEndingAct`. If the act ends during the replay or during a measured call, restoring the two fields does not bring it back, and the remaining iterations time some other frame. The average then looks like a very fast act.

I check the state right after the measured `DrawFrame()` in both loops, call `SkipWithError` and break. The explicit `break` matters, because Google Benchmark expects the caller to leave a ranged-for loop after `SkipWithError`. Resetting `m_nState` instead would hide the fault, and in a level it would not recreate the hazards. Null checks in the placement code would avoid the crash but would still time the wrong frame. In the level loop the comparison falls inside the timed region, but one integer comparison is negligible beside drawing a frame. In the act loop it runs while timing is paused, and `SkipWithError` can be called in that state.

Take the Final Level, where `nState` is 11, with a death in the first of many iterations. At present the second iteration calls `place(dlg)` on a window without hazards; with the check, the first iteration reports the dead germ and the loop ends. If the act leaves state 12 for state 0, the present loop keeps timing idle frames, while the new one stops with an error. Runs that stay in their state never enter either branch, so they still complete all their iterations. To verify this, I would move the germ's cursor onto a hazard and pass an `nCall` beyond the act's end, and expect an error entry from each.

@@ -94,9 +94,13 @@
         place(dlg);
         state.ResumeTiming();
         dlg.DrawFrame();
+        // A death takes every hazard with it, so there is nothing left to put
+        // back in place: stop here, before the next round tries to.
+        if (dlg.m_nState != nState) {
+            state.SkipWithError("the germ died: the frame measured was not a level frame");
+            break;
+        }
     }
-    if (dlg.m_nState != nState)
-        state.SkipWithError("the germ died: the frame measured was not a level frame");
 }
 
 // Level 2 in its running phase with all fifteen drifters out.
@@ -146,6 +150,12 @@
     for (auto _ : state) {
         dlg.DrawFrame();
         state.PauseTiming();
+        // Once the act is over, putting its values back does not restart it:
+        // the rounds that follow would measure some other frame.
+        if (dlg.m_nState != game::kStateEndingAct) {
+            state.SkipWithError("the Ending Act ended: the call asked for cannot be measured again");
+            break;
+        }
         dlg.m_ending = values;
         dlg.m_nEndingFrame = nEndingFrame;
         state.ResumeTiming();
